The command states follow the workspace's current object only in part. When another object becomes current, AutoDetect keeps the state it had for the previous object until the selection next changes, so it can be offered for a program without dataflow data or withheld from one that has it. When the new key cannot be split, ProcessOutlineReport also keeps the previous object's state. AutoDetect should be right as soon as the current object changes, and disabled when there is none. An unreadable key should hide the report and still be recorded. With no current object, the report stays as it is.

The constructor connects OnObjectIDChanged to QMWS_ObjectIDChanged and OnSelectedChanged to QMWS_SelectedChanged, one handler each. QMWS_ObjectIDChanged deals only with ProcessOutlineReport. AutoDetect is set in QMWS_SelectedChanged, yet the value it gets comes from the object behind services_.QMWS.ObjectID(), not from the selected text. The state therefore depends on the current object, but it is recomputed only when the selection changes. If the workspace makes another object current without also raising the selection event, AutoDetect goes on describing the previous object.

Take COBOL#5, for which HasDataflowData gives true, followed by COBOL#7, for which it gives false. After a selection in COBOL#5, AutoDetect is enabled. When COBOL#7 becomes current, the present subscription only calls SetVisible for the report, so AutoDetect stays enabled for a program it cannot serve. With both handlers behind the event, QMWS_SelectedChanged reads COBOL#7 straight away and disables the command. In the opposite order, the present code leaves the command disabled where it should be enabled, and the same change corrects that too.

I want to make this connection in the subscription rather than inside QMWS_ObjectIDChanged. The control that owns this class already calls QMWS_ObjectIDChanged and QMWS_SelectedChanged directly, one after the other. If the first method also updated AutoDetect, that sequence would open the object twice for the same answer. Calling both handlers from the lambda keeps each public method to its own command and leaves direct calls with the work they have today. If the workspace does raise both events for one change, AutoDetect is computed twice with the same result, which is an acceptable cost for not depending on the selection event.

The order inside the lambda matters little for the result, but the separation of failures does matter. Each handler wraps its own work in Record, which catches platform::Error and hands the text to RecordFailure. A platform::Error while the report is being updated therefore ends in the first handler, and the second one still runs. Any other exception leaves the first handler and goes on to the caller, as Record already intends, so AutoDetect is not reached in that case. I do not want to widen the catch for that.

The report has a related gap. QMWS_ObjectIDChanged evaluates SplitKey as part of the argument to SetVisible, and SplitKey throws Error for a malformed key. The exception skips SetVisible altogether, so the failure is recorded but the report keeps the visibility of the previous object. If COBOL#5 is followed by the key "JCL", which has no "#", the report stays visible today. The rule in this handler is that any entity other than COBOL hides the report, and a key that names no readable entity cannot count as COBOL.

For that case I compute isCobol inside a nested Record, starting from false, and call SetVisible afterwards. With "JCL", the inner Record stores one failure, isCobol stays false and the report is hidden. The outer Record remains, so errors from ObjectID or SetVisible are handled as before. WithErrorsIgnored would be the wrong tool here, because it would drop a failure that is recorded today. Hiding the report before splitting the key would also work, but it would briefly hide it on every change between two COBOL programs.

An empty key needs care, because the two commands treat it differently. For the report, the early return stays, so its visibility is left alone. For AutoDetect, an empty key already leads to a disabled command, but only because opening an object with that key throws and WithErrorsIgnored swallows the exception. Since losing the current object now regularly reaches this handler, I check for the empty key first and do not ask the repository. I keep the read of ObjectID inside WithErrorsIgnored, so an Error from it still disables AutoDetect and stays out of the record.

The introductory comment at the top says that each event forwards to one handler, which will no longer be true, so it has to describe the object event going to two. Record also deserves a remark that it can be nested, since the report handler now relies on the inner call returning normally after a failure.

Tests should raise the object event by itself, without a selection event, and check AutoDetect in both directions between an object with the data and one without it. A second case should clear the current object and expect AutoDetect to be disabled and the report unchanged. A third should go from a COBOL program to a malformed key and expect a hidden report, a disabled AutoDetect and exactly one recorded failure.

@@ -1,6 +1,8 @@
 /*
- * Subscribes to three workspace events, each forwarding to a handler that runs its work through
- * Record. The handlers capture `this`, and the class cannot be copied.
+ * Subscribes to three workspace events. A new selection and a changed property go to one handler
+ * each; a new current object goes to two, as both the process outline report and AutoDetect depend
+ * on it. Each handler runs its work through Record. The observers capture `this`, and the class
+ * cannot be copied.
  */
 #include "shell/workspacenotifications.h"
 
@@ -36,7 +38,12 @@
     : services_(services),
       faces_(services),
       emphasis_(emphasis),
-      objectIDChanged_(services.QMWS.OnObjectIDChanged([this] { QMWS_ObjectIDChanged(); })),
+      // AutoDetect tells of the current object, so it follows here too and does not wait for the next selection. Each
+      // handler records its own failure: an Error over the report does not keep AutoDetect from following.
+      objectIDChanged_(services.QMWS.OnObjectIDChanged([this] {
+        QMWS_ObjectIDChanged();
+        QMWS_SelectedChanged();
+      })),
       selectedChanged_(services.QMWS.OnSelectedChanged([this] { QMWS_SelectedChanged(); })),
       propertyChanged_(services.QMWS.OnPropertyChanged(
           [this](const std::string& component, const std::string& property, const platform::Value&) {
@@ -45,6 +52,7 @@
 
 void WorkspaceNotifications::Record(const std::function<void()>& handler) {
   // Only platform::Error is turned into a record entry; any other exception goes on to the caller.
+  // Calls may nest: after a failure in the inner one, the work of the outer one goes on.
   try {
     handler();
   } catch (const platform::Error& failure) {
@@ -55,20 +63,28 @@
 void WorkspaceNotifications::QMWS_ObjectIDChanged() {
   Record([this] {
     const std::string key = services_.QMWS.ObjectID();
+    // Without a current object the report stays as it is.
     if (key.empty()) return;
-    // Any entity other than COBOL hides the report.
-    faces_.SetVisible("ProcessOutlineReport", catalogue::SplitKey(key).entity == kCobol);
+    // Any entity other than COBOL hides the report. So does a key that cannot be split: its failure is recorded, and
+    // the report does not keep the state of the object before.
+    bool isCobol = false;
+    Record([&] { isCobol = catalogue::SplitKey(key).entity == kCobol; });
+    faces_.SetVisible("ProcessOutlineReport", isCobol);
   });
 }
 
+// Runs for a new selection and for a new current object.
 void WorkspaceNotifications::QMWS_SelectedChanged() {
   Record([this] {
     bool isAvailable = false;
     // When the errors that WithErrorsIgnored swallows occur, for instance while fetching the
     // current object, isAvailable stays false and AutoDetect is disabled. Record never sees those
     // errors.
-    catalogue::WithErrorsIgnored(
-        [&] { isAvailable = HasDataflowData(*services_.Repository().object(services_.QMWS.ObjectID())); });
+    catalogue::WithErrorsIgnored([&] {
+      const std::string key = services_.QMWS.ObjectID();
+      // To have no current object is no error: the repository is not asked, and AutoDetect is disabled.
+      isAvailable = !key.empty() && HasDataflowData(*services_.Repository().object(key));
+    });
     faces_.SetEnabled("AutoDetect", isAvailable);
   });
 }
